The start benchmark states a goal it does not report on: time, CPU and memory should grow linearly with the number of running apps. Today each size prints only its own figures, so a reader has to divide them by hand to notice quadratic growth. The time until launch is also hidden inside the time until quiet. Report the launch time separately. For each size, also report how launch time, start time, CPU and peak memory grew since the nearest smaller size measured earlier in the same run, with zero meaning no comparison. Keep the existing figures and sizes.

The comment at the top of the file sets two goals: 20,000 apps start within a few seconds, and the time, CPU and memory grow linearly with the apps. The first can be read directly from the output. The second cannot, because BM_StartWithApps sets start_s, cpu_s and peak_MiB for one size and keeps nothing for the next size to be compared with.

The comment itself shows why this matters. It records that 20,000 apps once took 215 s of a core and 5,000 took 17 s. Four times the apps cost about 12.6 times the CPU, but a reader learns that only by doing the division. The registered sizes are also unevenly spaced, 2.5 times from 2,000 to 5,000 and 4 times from 5,000 to 20,000, so plain ratios for the two steps cannot be compared with each other.

I therefore want a measure that does not depend on the step. The logarithm of the cost ratio divided by the logarithm of the app ratio is the power of the number of apps by which the cost grows. It is 1 for a proportional cost and 2 for a quadratic one, whichever two sizes are compared. With the recorded CPU figures it gives log(12.6) / log(4), about 1.83. If 5,000 apps cost 3 s and 20,000 cost 12 s, it gives exactly 1. The present code prints only the separate costs in both cases.

The library can fit a complexity curve over a family of arguments, and I considered using that. It fits the benchmark's time, though, while the goal also names CPU and memory, which exist here only as user counters. One fit over three points would also hide which step went wrong. Comparing neighbouring sizes treats every cost alike and puts the result on the row of the size that caused it.

Growth alone says that something is superlinear, but not where in the start it happens. The loop already knows a useful boundary: it asks quiet() only once the settings file exists, and that file is its sign of launch. However, it never records when that happens, so the time to launch and the time spent settling end up in one number. I record the clock the first time the file is seen and report it as launched_s, with a growth of its own. If the start's growth is high while the launch's growth stays near 1, the extra work probably comes after launch.

Recording that moment must not disturb the present measurement. The loop still sleeps 50 ms, still checks the file before it samples the CPU, and still stops at the first quiet answer. Because the first look comes after a 50 ms sleep, the recorded time is greater than zero, so zero can safely mean that launch has not been seen yet. The launch time can be late by roughly one sampling interval, which is small against starts that last seconds but does add noise to very short ones.

The costs have to outlive one call of the benchmark function, since the library calls it separately for each argument. A map from the number of apps to its latest cost is enough. Looking up the first entry that is not below the current size and stepping back one gives the nearest smaller size, and an entry for the same size is never chosen. With repetitions, a size is therefore compared with the latest measurement of a smaller one, not with its own previous repetition.

Some rows have nothing to compare with: the 2,000 row in a normal run, or the 20,000 row when a filter selects it alone. I report 0 there instead of leaving the counters out, so that every successful row carries the same columns. The helpers cpuSeconds and peakMiB also return 0 when /proc cannot be read, and the logarithm of a ratio with a zero in it is useless. A cost that is not positive on either side therefore gives 0 as well, and the comment on the function says so.

A failed start must not become a baseline. The existing error paths call SkipWithError and return before the counters are set, and I store the cost only after that point. If the 5,000 run fails, the 20,000 run is compared with 2,000 instead. The power still makes sense then, because it takes the actual ratio of the two sizes into account, which is another advantage over a fixed expected factor of four.

The measure has one limit that a reader should know. A program has a fixed start cost that does not depend on the apps, and that cost pulls the power down. With 1 s fixed and 0.2 ms per app, 5,000 apps take 2 s and 20,000 take 5 s, which gives about 0.66 although the per-app part is perfectly linear. Values below 1 are therefore normal, and values clearly above 1 are the signal. That is why the goal reads as no growth much above 1, not as a growth equal to 1.

I do not turn the goal into a failure. These are wall-clock and CPU measurements on whatever machine runs them, so a hard limit would sometimes fail on noise, and nothing in the file says how much deviation is acceptable. SkipWithError also stands here for runs that gave no measurement, whereas a superlinear run did give one, and its figures are exactly what someone needs to see.

The names and meanings of start_s, cpu_s and peak_MiB stay, as do the manual iteration time and the three sizes. The order of the arguments now matters, because a size can only be compared with those measured earlier, so a short comment at the registration says so. What is worth checking by hand is a full run, where the 2,000 row shows four zeros and the later rows show powers, and a filtered run of 20,000 alone, where the growth counters are 0 and the other figures are reported normally.

@@ -1,11 +1,13 @@
 // The real program started on a desktop scenario of 2,000, 5,000 and 20,000 running apps without
 // windows, headless, each in a folder of its own as on a first run: how long until it has launched
-// (the onboarding's first event kept in the settings) and gone quiet (under a tenth of a core
-// over half a second), the CPU of every thread until then, and its peak resident memory.
+// (the onboarding's first event kept in the settings) and until it has gone quiet (under a tenth
+// of a core over half a second), the CPU of every thread until then, and its peak resident memory.
+// Each size also tells how these grew since the nearest smaller size measured before it, as a
+// power of the number of apps: 1 is linear, 2 quadratic.
 //
 // Goals: 20,000 apps start within a few seconds, and the time, CPU and memory grow linearly with
-// the apps (20,000 cost about four times what 5,000 do). Once, 20,000 apps took 215 s of a core
-// and 1.8 GB; 5,000 took 17 s.
+// the apps (20,000 cost about four times what 5,000 do): no growth much above 1. Once, 20,000 apps
+// took 215 s of a core and 1.8 GB; 5,000 took 17 s: a growth of 1.8.
 
 #include "tests/support/ProgramRun.h"
 
@@ -21,9 +23,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <iterator>
+#include <map>
+
 namespace {
 
 constexpr double kGiveUpSeconds = 600;
+
+// What one start cost: the seconds until the program had launched and until it had gone quiet,
+// the CPU seconds used by then, and the peak resident memory in MiB.
+struct StartCost
+{
+    double launched;
+    double quiet;
+    double cpu;
+    double peak;
+};
+
+// The latest cost of each number of apps measured in this run.
+std::map<int, StartCost>& measuredCosts()
+{
+    static std::map<int, StartCost> costs;
+    return costs;
+}
+
+// Reports how each cost grew since the nearest smaller number of apps measured, as a power of that
+// number: 1 when the cost is proportional to it, less when a fixed cost weighs in, 2 when it is
+// quadratic. 0 when no smaller number was measured or a cost could not be read.
+void reportGrowth(benchmark::State& state, int apps, const StartCost& cost)
+{
+    const std::map<int, StartCost>& costs = measuredCosts();
+    const auto notSmaller = costs.lower_bound(apps);
+    const bool comparable = notSmaller != costs.begin();
+    const auto smaller = comparable ? std::prev(notSmaller) : notSmaller;
+    const auto growth = [&](double StartCost::*part) {
+        if (!comparable || smaller->second.*part <= 0 || cost.*part <= 0) {
+            return 0.0;
+        }
+        return std::log(cost.*part / smaller->second.*part)
+               / std::log(static_cast<double>(apps) / smaller->first);
+    };
+    state.counters["launched_growth"] = growth(&StartCost::launched);
+    state.counters["start_growth"] = growth(&StartCost::quiet);
+    state.counters["cpu_growth"] = growth(&StartCost::cpu);
+    state.counters["peak_growth"] = growth(&StartCost::peak);
+}
 
 QByteArray scenario(int apps)
 {
@@ -70,9 +115,16 @@
         const double quietFrom = static_cast<double>(clock.elapsed()) / 1000.0;
         testing_support::Quiet quiet(app.processId());
         bool started = false;
+        double launched = 0;
         while (app.state() == QProcess::Running && clock.elapsed() < kGiveUpSeconds * 1000) {
             QThread::msleep(50);
-            if (QFile::exists(settings) && quiet()) {
+            if (!QFile::exists(settings)) {
+                continue;
+            }
+            if (launched <= 0) {
+                launched = static_cast<double>(clock.elapsed()) / 1000.0;
+            }
+            if (quiet()) {
                 started = true;
                 break;
             }
@@ -86,13 +138,18 @@
         }
         // From just before the program started to the start of its quiet half second.
         const double seconds = quietFrom + quiet.quietSince();
-        state.SetIterationTime(seconds);
-        state.counters["start_s"] = seconds;
-        state.counters["cpu_s"] = quiet.cpuThen();
-        state.counters["peak_MiB"] = peak;
+        const StartCost cost{launched, seconds, quiet.cpuThen(), peak};
+        state.SetIterationTime(cost.quiet);
+        state.counters["launched_s"] = cost.launched;
+        state.counters["start_s"] = cost.quiet;
+        state.counters["cpu_s"] = cost.cpu;
+        state.counters["peak_MiB"] = cost.peak;
+        reportGrowth(state, apps, cost);
+        measuredCosts()[apps] = cost;
     }
 }
 
+// Smallest first: a size is compared with the smaller ones measured before it.
 BENCHMARK(BM_StartWithApps)
     ->Arg(2000)
     ->Arg(5000)
